When a WAV write fails on a real disk, `WavWriter` often loses the reason. After a full disk cuts the samples short, `close()` returns false, but `errorString()` then gives only a generic text. A failed size update loses its reason before `updateSizes()` even returns.

`errorString()` should keep giving the first reason the system named, through later size updates and after the file is closed. `close()` should also return false when the system reports a failure only while closing the file. Otherwise the user cannot be told why a recording stopped, or that it may be incomplete.

`errorString()` looks at three things in order: `m_openError`, then `m_faultError`, then whatever `m_file` says at that moment. The first two are strings the writer holds itself. The third belongs to `QFile`, and `QFile` keeps an error only until a later operation succeeds: a successful `seek`, the start of a new `write`, and a clean `close` all reset it. So for a real failure in the middle of a recording, the answer depends on when the caller asks.

The open path already knows this. When the header cannot be written, it copies the reason into `m_openError` before it calls `m_file.close()`. Neither `write()` nor `updateSizes()` does the same. They set `m_failed`, so the failure itself is remembered, but the explanation stays in `m_file`, where the next successful operation clears it.

Take a mono 16-bit recording on a disk that has room for 1000 more bytes when 3200 arrive. The first `m_file.write` returns 1000, the second attempt for the remaining 2200 returns -1 with the system's "no space" text, and `write()` returns false with `m_dataBytes` raised by 1000. At that point `errorString()` is still right. Then `close()` runs `updateSizes()`, whose seeks to 4, 40 and `end` normally succeed because the header's place already exists on disk. After that `m_file` has no error, so `errorString()` probably returns Qt's "Unknown error".

`updateSizes()` can lose its own reason even faster. If writing the RIFF size at offset 4 fails with an I/O error, `ok` becomes false, but `m_file.seek(end)` still runs so that the file position returns to the end of the samples. That seek usually succeeds and wipes the error, so the function returns false and a caller who asks straight away gets the generic text. Moving back to `end` is right and should stay, so the reason has to be saved before it.

The fault seam probably hides this from the tests. `faulted()` stores its text in `m_faultError`, which no seek clears, so a simulated full disk keeps its reason through `close()` while a real one does not. That also points to the remedy: real failures should go into the same string. `errorString()` already prefers `m_faultError` over the live file, and `open()` clears it for each new file, so neither the class declaration nor any caller has to change.

Calling `m_file.errorString()` by hand at every failing branch would work, but it would be easy to miss one. I prefer three small helpers in the unnamed namespace. `keepReason` copies the file's error into a string if that string is still empty and the file really has an error. `writeAll` does the write with its single second attempt and keeps the reason if bytes are still missing. `writeSize` seeks to a header offset and writes four bytes through `writeAll`.

The check for `QFileDevice::NoError` matters. A write can come back short without naming any error, which is why the present code tries the rest once more. If the second attempt is also short and silent, storing the file's text would fix a generic message in place and block a useful one that a later step might give. In that case `m_faultError` stays empty and `errorString()` falls back to the file, as it does today.

The first reason should win, because later failures are mostly consequences of it. Today `faulted()` overwrites `m_faultError` each time, so a simulated write failure followed by a different sync failure reports the second one. With real errors in the same string, it has to respect an earlier reason too. Since every failed write or size update leaves `m_failed` set until the next `open()`, a kept reason cannot outlive the failure it describes.

Sending the header in `open()` through `writeAll` gives it the same second attempt that the samples already have. Today a header that goes in only partly leaves `m_openError` without a system reason, because nothing asks again. With the helper, the rest either goes in, and the file opens normally, or the second attempt names the error. The existing `m_openError` assignment then picks it up from `m_faultError`, and the cleanup below it works as before.

There is one more gap in `close()`. It computes `ok` before `m_file.close()` and never looks at the file afterwards. Some file systems, network ones above all, accept writes and report a refused one only when the descriptor is closed. `QFile::close()` returns nothing, but it leaves an error set if the system call fails and clears it otherwise. Checking `m_file.error()` afterwards lets `close()` return false there and keep the reason. A clean close still returns true as long as nothing failed earlier.

With the new lines, the 3200-byte example still returns false from `write()` and still counts 1000 bytes. With a block alignment of 2, the header still describes 1000 bytes of samples and a RIFF size of 1036. The difference is that `m_faultError` holds the "no space" text from the moment the second attempt fails, and the later seeks and the close leave it alone. In the offset 4 example, `writeAll` stores the I/O error before the seek back to `end`, so `errorString()` names it as soon as `updateSizes()` returns.

A test should avoid the seam for the main case, because the seam already passes. On a Unix system, a file size limit of 1044 bytes with its signal ignored makes a 3200-byte write stop after 1000 samples bytes behind the 44-byte header. `errorString()` should then give the same system text right after `write()`, after `updateSizes()` and after `close()`. A second case can arm two different faults one after the other and expect the first text. The failure at closing is hard to provoke portably, so I would settle for checking that an ordinary recording still closes with true.

@@ -12,6 +12,41 @@
 namespace {
 constexpr qint64 kHeaderBytes = 44;
 constexpr qint64 kMaxData = 0xFFFFFFFFLL - 36; // what the 32-bit RIFF size can describe
+
+// Keeps in `reason` why `file` just refused a step, unless an earlier reason stands there already. Called
+// before the next seek, write or close: any of them may make QFile forget its error.
+void keepReason(QString &reason, const QFile &file)
+{
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+}
+
+// Writes `size` bytes and returns how many went in (-1 for none at all); `reason` keeps why some did not.
+qint64 writeAll(QFile &file, const char *data, qint64 size, QString &reason)
+{
+    qint64 n = file.write(data, size);
+    if (n > 0 && n < size) {
+        // A short write says nothing of why; the rest once more either goes in or names the reason.
+        const qint64 more = file.write(data + n, size - n);
+        if (more > 0)
+            n += more;
+    }
+    if (n != size)
+        keepReason(reason, file);
+    return n;
+}
+
+// Writes one of the header's 32-bit sizes at `offset`; `reason` keeps why that failed.
+bool writeSize(QFile &file, qint64 offset, quint32 size, QString &reason)
+{
+    char buf[4];
+    WavReader::putU32(buf, size);
+    if (!file.seek(offset)) {
+        keepReason(reason, file);
+        return false;
+    }
+    return writeAll(file, buf, 4, reason) == 4;
+}
 } // namespace
 
 WavWriter::~WavWriter()
@@ -63,7 +98,8 @@
         return false;
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray h = makeHeader(sampleRate, channels, bitsPerSample, 0);
-    if (faulted(WriteFaults::Step::Write) || m_file.write(h) != h.size() || !m_file.flush()) {
+    if (faulted(WriteFaults::Step::Write) || writeAll(m_file, h.constData(), h.size(), m_faultError) != h.size()
+        || !m_file.flush()) {
         // No half-made file stays open or behind (a disk that is full, say).
         m_failed = true;
         m_openError = m_faultError.isEmpty() ? m_file.errorString() : m_faultError;
@@ -90,13 +126,7 @@
         m_failed = true;
         return false;
     }
-    qint64 n = m_file.write(data, size);
-    if (n > 0 && n < size) {
-        // A short write says nothing of why; the rest once more either goes in or names the reason.
-        const qint64 more = m_file.write(data + n, size - n);
-        if (more > 0)
-            n += more;
-    }
+    const qint64 n = writeAll(m_file, data, size, m_faultError);
     if (n > 0)
         m_dataBytes += n;
     if (n != size)
@@ -108,17 +138,20 @@
 {
     if (!m_file.isOpen())
         return false;
-    char buf[4];
     bool ok = !faulted(WriteFaults::Step::Sync) && m_file.flush();
+    if (!ok)
+        keepReason(m_faultError, m_file);
     const qint64 end = kHeaderBytes + m_dataBytes;
     // A write cut short by the disk may end inside a sample frame; the header names whole frames only.
     const qint64 described = m_dataBytes - m_dataBytes % m_blockAlign;
-    WavReader::putU32(buf, quint32(described + 36));
-    ok = ok && m_file.seek(4) && m_file.write(buf, 4) == 4;
-    WavReader::putU32(buf, quint32(described));
-    ok = ok && m_file.seek(40) && m_file.write(buf, 4) == 4;
-    ok = m_file.seek(end) && ok;
-    ok = m_file.flush() && ok;
+    ok = ok && writeSize(m_file, 4, quint32(described + 36), m_faultError);
+    ok = ok && writeSize(m_file, 40, quint32(described), m_faultError);
+    // Back to the end of the samples whatever happened above. A seek that works clears the file's error,
+    // so the reason for a failure is kept before this point.
+    if (!m_file.seek(end) || !m_file.flush()) {
+        keepReason(m_faultError, m_file);
+        ok = false;
+    }
     if (!ok)
         m_failed = true;
     return ok;
@@ -128,7 +161,9 @@
 {
     if (!WriteFaults::hit(step))
         return false;
-    m_faultError = QString::fromLocal8Bit(std::strerror(errno));
+    // The first reason stays: what fails after it is mostly its consequence.
+    if (m_faultError.isEmpty())
+        m_faultError = QString::fromLocal8Bit(std::strerror(errno));
     return true;
 }
 
@@ -136,8 +171,13 @@
 {
     if (!m_file.isOpen())
         return false;
-    const bool ok = updateSizes() && !m_failed;
+    bool ok = updateSizes() && !m_failed;
     m_file.close();
+    // Some file systems report a refused write only when the file is closed.
+    if (m_file.error() != QFileDevice::NoError) {
+        keepReason(m_faultError, m_file);
+        ok = false;
+    }
     return ok;
 }
 
